On the Drive Modes tab, the keyboard can only step from one mode page to its neighbour. Getting from homing to velocity therefore enters another mode page on the way, and entering a page is never free because it talks to the drive.

Please let Ctrl+1 to Ctrl+5 open the five mode pages directly, in tab order, while Drive Modes is showing. Each tab's tooltip should name its key. After such a jump the keyboard focus should rest on the tab bar, not on a control of the new page. The key of the page already open should do nothing.

The constructor fills `pages_` with the homing, profile position, velocity, interpolated position and torque pages, and adds each one to `tabCtlDriveModes` under its window title. That is all the tabs get: no key of their own and no tooltip. What the keyboard offers is what `QTabWidget` brings along, namely Ctrl+Tab, Ctrl+Shift+Tab and the arrow keys on the tab bar. All of these move one tab at a time.

In most tab controls that would only be slow. Here, as the comment at the top says, a tab change calls `leave()` on the old page, reads a fresh statusword and then enters the new page. A page that is merely passed on the way is entered in full, and its `enter()` probably selects its mode of operation on the drive. Stepping through pages therefore causes bus traffic and probably mode changes that the user did not ask for.

Take homing at index 0 as the start and velocity at index 2 as the goal. Today Ctrl+Tab first changes to index 1, so the profile position page is entered and left before index 2 is reached. Going backwards passes the torque and interpolated position pages instead. With direct keys, Ctrl+3 calls `setCurrentIndex(2)` once, so there is one tab change and no page in between is selected. From velocity, Ctrl+5 selects index 4 in the same way.

I bind the keys with one `QShortcut` per tab, owned by the `DriveModesPage` widget, and let it go through `setCurrentIndex`. A key press then raises the same `currentChanged` signal as a mouse click, so the existing leave and enter sequence applies without a second path to maintain. The alternative is an ampersand mnemonic in each tab title, but that would alter the visible titles, and the letters could clash with mnemonics on the pages. The index comes from the return value of `addTab`, so key, tooltip and tab cannot drift apart.

The shortcut keeps Qt's default window context. It works wherever the focus is in the main window, which matters because a user who has just clicked the outer tab may not have the focus inside this page yet. Qt does not fire a `QShortcut` whose parent widget is hidden, so Ctrl+3 does nothing while another page of the main window is shown. If the main window already used Ctrl with one of these digits, Qt would treat the key as ambiguous and neither action would run, so that still has to be checked.

Focus needs some care. When the focus is inside the old page, Qt moves it into the new page on a tab change, and it may land on a button there. On a page that can start a motor, a stray press of the space bar should not be able to trigger such a button. I therefore move the focus to the tab bar before I change the tab. Doing it first also means that nothing runs after `setCurrentIndex`, which may take a while because it enters the page.

Two smaller cases follow. The key of the current page returns at once, so a user who is typing in a field keeps the focus there and the page is not entered again. Auto-repeat is switched off because a held key has nothing to add after the first change. The tooltip combines the tab's title with the key in the platform's native spelling, for example the title followed by "(Ctrl+3)" for the third tab. Without it, nobody would discover the keys.

A test should show the widget, send Ctrl+3 and expect current index 2, with `currentChanged` emitted once and the focus on the tab bar. It should also send the key of the current page and expect no signal and an unmoved focus, and then send a key while the widget is hidden and expect no change. Checking that the five tooltips end in five different keys would pin the order. The constructor still selects index 0 and sets `shownIndex_` to -1 afterwards, so start-up enters no page, as before.

@@ -3,11 +3,15 @@
  * pairs of power buttons drive. It remembers which inner page was entered in shownIndex_, so that
  * a tab change first calls leave() on that page and then enters the new one after reading a fresh
  * statusword. A page is entered only while this widget is visible; otherwise the main window calls
- * tabCtlDriveModesChange when it shows the page.
+ * tabCtlDriveModesChange when it shows the page. Ctrl+1 to Ctrl+5 select the inner pages directly,
+ * in tab order, so that the keyboard need not enter the pages in between.
  */
 #include "DriveModesPage.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "DriveControl.h"
@@ -18,6 +22,34 @@
 #include "VelModePage.h"
 #include "ui_DriveModesPage.h"
 
+namespace {
+
+/// The key that selects the inner page at `index`: Ctrl+1 for the first page.
+QKeySequence pageKey(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+/// Selects the tab at `index` in answer to its key; the page already selected keeps the focus
+/// where it is.
+void selectByKey(QTabWidget* tabs, int index) {
+  if (tabs->currentIndex() == index) return;
+  // With the focus on the old page, Qt would move it to a control of the new page, where a stray
+  // space bar could press a button that starts the motor. The tab bar takes it instead.
+  tabs->tabBar()->setFocus(Qt::ShortcutFocusReason);
+  tabs->setCurrentIndex(index);
+}
+
+/// Gives the tab at `index` its key and names the key in the tab's tooltip. `owner` holds the
+/// shortcut: Qt fires it only while `owner` is visible.
+void addPageKey(QTabWidget* tabs, QWidget* owner, int index) {
+  const QKeySequence key = pageKey(index);
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] { selectByKey(tabs, index); });
+  tabs->setTabToolTip(
+      index, QStringLiteral("%1 (%2)").arg(tabs->tabText(index), key.toString(QKeySequence::NativeText)));
+}
+
+}  // namespace
+
 DriveModesPage::DriveModesPage(DriveHost& host, QWidget* window, QWidget* parent)
     : QWidget(parent), ui(new Ui::DriveModesPage), control_(new DriveControl(host, window)) {
   ui->setupUi(this);
@@ -26,7 +58,10 @@
   control_->setParent(this);
   pages_ = {new HomingPage(*control_, this), new PPModePage(*control_, this), new VelModePage(*control_, this),
             new IPModePage(*control_, this), new TorquePage(*control_, this)};
-  for (DriveModePage* page : pages_) ui->tabCtlDriveModes->addTab(page, page->windowTitle());
+  for (DriveModePage* page : pages_) {
+    const int index = ui->tabCtlDriveModes->addTab(page, page->windowTitle());
+    addPageKey(ui->tabCtlDriveModes, this, index);
+  }
   ui->tabCtlDriveModes->setCurrentIndex(0);
   shownIndex_ = -1;  // nothing entered until the main window shows the page
 
